BM_Publish is documented as stopping the clock only once every reader has the last event. Today the timer stops when the publish loop ends, so the wait for the readers is not measured and the figure covers the publishing side alone. Please make its time per event include delivery to every reader, as documented.

PublishBatch has no benchmark at all. Please add one for several reader counts and batch sizes, measured the same way and per event, so the two can be compared. Both should also report how many events a reader takes per receive, since that explains the differences.

The comment at the top promises that BM_Publish stops the clock only once every reader has received the last event, and the body repeats this with "Still timed: the publishes count until every reader has them all". The code does not do that. The publishes run inside `for (auto _ : state)`, and Google Benchmark stops its timer when that range loop reaches its end. The acknowledged publish and `readers->AwaitAll()` come after the loop, so they run with the clock stopped.

This matters because the publisher does not wait for readers. A subscription keeps its events without limit in the reader's own channel, and Publish returns once the event is appended there. The loop can therefore finish while readers still have a long backlog, and the larger the reader count, the more work is probably left out of the figure.

Take one reader and a run of 1000 iterations. At present the loop publishes events 0 to 999 as plain events and the clock stops. Event 1000 then goes out as an acknowledged event with the value -1001, and the wait for its acknowledgement is not measured. The result is divided by 1000 iterations and contains only whatever reading happened to overlap with the publishing.

The obvious repair is to call `state.ResumeTiming()` after the loop, but the library does not allow that once the loop has finished. Manual timing would also work, but I would have to read the clock myself and change how the benchmark is registered. Waiting for the readers in each iteration would turn BM_Publish into BM_PublishLatency, which already measures one event at a time.

A fixed burst per iteration, followed by a wait, is another candidate. It would keep the wait inside the clock, but the burst size would become a hidden parameter of the result, and the reported time would be per burst unless I corrected for it. The documented meaning is a single uninterrupted run with one wait at the end, and I want to keep exactly that.

`KeepRunningBatch` gives me that directly. It counts as many iterations as it is told for one pass of its loop, and `state.max_iterations` is the number the library wants in this run. Passing that number makes the loop body run once, with all the publishes and the wait for the readers inside it. The reported time is still per event, because every event still counts as one iteration.

With the wait inside, the extra acknowledged event is no longer needed. The last event of the run can ask for the acknowledgement itself, so a run of 1000 sends events 0 to 998 as plain ones and event 999 with the value -1000. The clock stops after every reader has acknowledged that event. A run of one iteration is covered too: its only event is number 0, which goes out acknowledged as -1. I put this choice into a small static function on `Readers`, next to `Plain` and `Acked`, because the batch benchmark needs the same rule.

The second gap is PublishBatch. The queue offers it as one request to the broadcaster for several events, which should save hand-offs between the publisher and the run loop, yet no figure here shows how much. I add BM_PublishBatch with the same reader counts as BM_Publish, each combined with batches of 10 and 100 events. Its iterations are events as well, not batches, so its time can be compared directly with BM_Publish at the same reader count.

The number of iterations is chosen by the library and need not be a multiple of the batch size. The last batch is therefore cut to what remains. For a run of 25 events with batches of 10, the benchmark sends batches of 10, 10 and 5 events, and the last event is number 24 with the value -25. Rounding the run up would also be possible, but the event count would then differ from the iteration count that the items figure uses. The events are built inside the timed loop in both benchmarks, so that cost does not tilt the comparison.

PublishBatch reports failures differently from Publish. It returns an empty vector when every event was taken, and otherwise one entry per event. The new benchmark therefore treats any non-empty result as a failure and skips with an error, as BM_Publish does for an error from Publish. Returning at that point also avoids waiting for an acknowledgement that may never come.

Once delivery is in the figure, a reader of the output will want to know why two rows differ. Much of the answer is probably how many events a reader finds ready each time it receives, since everything that queued up since its last receive is taken in one go. I therefore count the receives and report `events_per_take`. With 10 readers, 1000 events and 200 receives in total, it shows 50.

That count must not disturb what it describes. If every reader incremented a shared atomic on each receive, up to 1000 threads would contend for one cache line inside the timed region. Each reader instead keeps a local count and adds it to the shared total just before it sends an acknowledgement, which happens once per reader in a throughput run. Because the addition comes before the acknowledgement, the total is complete when `AwaitAll` returns. It is also at least one per reader by then, so the division is safe. BM_PublishLatency makes the addition for every event it publishes, but there it sits beside a channel send that costs far more.

The order check in `read` needs no change. It compares each number with the expected next one, and both benchmarks number their events from 0 without gaps. `broken_` is set before the acknowledgement of the same event, so a mistake anywhere in the run, including its last event, is known when the benchmark checks `broken()`. The items figure, the new counter and that check move into one function that both throughput benchmarks call, which keeps their reports alike.

BM_Publish keeps its name and its four reader counts, but its times will probably rise, most of all with many readers. Results recorded earlier measure something else and should not be compared with the new ones. There is no unit test to write for a benchmark. What I would check by running it is that neither benchmark reports an error at any argument, that `events_per_take` is never below 1, and that a very short run with a single iteration finishes. The top comment has to describe the batch benchmark and the new counter, while its promise about the clock can stay because it becomes true.

@@ -1,11 +1,16 @@
-// Event plumbing costs: Publish on a watch::Queue with readers that keep up
-// as well as they can (each taking every event ready in one go), and one
-// Select round trip between two threads.
+// Event plumbing costs: Publish and PublishBatch on a watch::Queue with
+// readers that keep up as well as they can (each taking every event ready in
+// one go), and one Select round trip between two threads.
 //
 // BM_Publish publishes back to back and stops the clock only once every
 // reader has received the last event: its time per publish includes the
-// delivery to every reader. BM_PublishLatency publishes one event at a time
-// and waits until every reader has it before the next.
+// delivery to every reader. BM_PublishBatch does the same with batches of
+// events; its time is per event too, so the two compare directly. Both give
+// events_per_take, the events a reader got with one receive on average: the
+// higher it is, the fewer wake-ups the delivery needed.
+//
+// BM_PublishLatency publishes one event at a time and waits until every
+// reader has it before the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,18 +63,33 @@
 
   static events::Event Plain(int64_t number) { return events::Event(number); }
   static events::Event Acked(int64_t number) { return events::Event(-1 - number); }
+  // The event with this number in a run of `total` events: the last one is
+  // acknowledged, so one AwaitAll waits for the delivery of the whole run.
+  static events::Event OfRun(int64_t number, int64_t total) {
+    return number + 1 == total ? Acked(number) : Plain(number);
+  }
+
+  // The receives all readers needed for the events up to the last one they
+  // acknowledged; complete once AwaitAll has returned for it.
+  int64_t takes() const { return takes_.load(); }
 
  private:
   void read(const Chan<events::Event>& c) {
     std::vector<events::Event> batch;
     int64_t next = 0;
+    int64_t takes = 0;  // not yet in takes_: the readers share it only on an ack
     while (Select(RecvAll(c, &batch), Recv(stop_)) == 0) {
+      ++takes;
       for (const events::Event& ev : batch) {
         const int64_t v = *ev.As<int64_t>();
         const int64_t number = v < 0 ? -1 - v : v;
         if (number != next) broken_ = true;
         next = number + 1;
-        if (v < 0) acks_.Send(Unit{});
+        if (v < 0) {
+          takes_ += takes;
+          takes = 0;
+          acks_.Send(Unit{});
+        }
       }
       batch.clear();
     }
@@ -81,8 +101,18 @@
   CancelFunc cancel_;
   bool ok_ = true;
   std::atomic<bool> broken_{false};
+  std::atomic<int64_t> takes_{0};
   std::vector<std::jthread> threads_;  // joined first, before the channels go
 };
+
+// The results of a run of state.iterations() events that every reader has
+// received (state.range(0) is the number of readers).
+void ReportRun(benchmark::State& state, const Readers& readers) {
+  state.SetItemsProcessed(state.iterations());
+  const auto received = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["events_per_take"] = received / static_cast<double>(readers.takes());
+  if (readers.broken()) state.SkipWithError("a reader got events out of order");
+}
 
 void BM_Publish(benchmark::State& state) {
   const Context bg = Context::Background();
@@ -92,25 +122,57 @@
     state.SkipWithError("Watch failed");
     return;
   }
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (Error err = q->Publish(bg, Readers::Plain(i++))) {
-      state.SkipWithError("Publish failed");
-      return;
-    }
-  }
-  // Still timed: the publishes count until every reader has them all.
-  if (Error err = q->Publish(bg, Readers::Acked(i))) {
-    state.SkipWithError("Publish failed");
-    return;
-  }
-  readers->AwaitAll();
-  state.SetItemsProcessed(state.iterations());
-  if (readers->broken()) state.SkipWithError("a reader got events out of order");
+  // One pass of the loop makes every iteration: the clock stops when the loop
+  // ends, so the wait for the readers has to be inside it.
+  const int64_t total = state.max_iterations;
+  while (state.KeepRunningBatch(total)) {
+    for (int64_t i = 0; i < total; ++i) {
+      if (Error err = q->Publish(bg, Readers::OfRun(i, total))) {
+        state.SkipWithError("Publish failed");
+        return;
+      }
+    }
+    readers->AwaitAll();
+  }
+  ReportRun(state, *readers);
   readers.reset();
   q.reset();
 }
 BENCHMARK(BM_Publish)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_PublishBatch(benchmark::State& state) {
+  const Context bg = Context::Background();
+  auto q = watch::NewQueue();
+  auto readers = std::make_unique<Readers>(*q, static_cast<int>(state.range(0)));
+  if (!readers->ok()) {
+    state.SkipWithError("Watch failed");
+    return;
+  }
+  const auto size = static_cast<size_t>(state.range(1));
+  std::vector<events::Event> batch;
+  batch.reserve(size);
+  // An iteration is one event, and one pass makes them all (see BM_Publish);
+  // the last batch holds what is left.
+  const int64_t total = state.max_iterations;
+  while (state.KeepRunningBatch(total)) {
+    for (int64_t i = 0; i < total;) {
+      batch.clear();
+      while (i < total && batch.size() < size) batch.push_back(Readers::OfRun(i++, total));
+      if (!q->PublishBatch(bg, batch).empty()) {
+        state.SkipWithError("PublishBatch failed");
+        return;
+      }
+    }
+    readers->AwaitAll();
+  }
+  ReportRun(state, *readers);
+  readers.reset();
+  q.reset();
+}
+BENCHMARK(BM_PublishBatch)
+    ->ArgNames({"readers", "batch"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {10, 100}})
+    ->UseRealTime();
 
 void BM_PublishLatency(benchmark::State& state) {
   const Context bg = Context::Background();
